When I drag a selection frame, the target lands wherever the pointer happens to be, so putting two elements flush against each other or against the border of the draw screen takes pixel-exact mouse work. I want that to be easy while the mouse button is still down. With Ctrl held, an edge being dragged should snap to a nearby edge of another element or of the draw screen, both when the ring moves the frame and when a handle resizes it. Pulling further away should free it again. Without Ctrl, dragging must behave as it does today.

In `mouseMoveEvent` the distance `d` is the pointer position minus `lastPoint_`. It goes unchanged either to `MoveBy` for the ring or to `ResizeSelected` for a handle, and then `lastPoint_` becomes the current point. Nothing on this path looks at what else is on the draw screen. The frame therefore follows the pointer exactly, and so does its small error when the user wants two elements to touch.

The adjust tool has align and spacing commands, but they work on a selection after the fact, and the align commands use one element as the reference. They do not help a user who wants to drop one element against a neighbour, or against the border of the draw screen, in one gesture. The right place for that help is the drag itself, at the point where the distance is computed, because both kinds of drag pass through it.

I make this depend on Ctrl instead of doing it always. An element sometimes has to stand 3 pixels from its neighbour, and permanent snapping would make that position hard to reach. It would also change the result of existing drags. The move and release code here does not consult any modifier today, so a plain drag can keep its exact arithmetic, and the new behaviour applies only to a mouse event that carries Ctrl.

The edges to compare are those of the target, not those of the frame. The frame is larger than its target by the insets, 6 pixels on each side by default. Snapping a frame edge to a neighbour's edge would leave a 6 pixel gap between the two elements. `targetInside` already removes the insets, so I apply it to the current frame rectangle and translate the result by `d`. That gives the position each dragged edge would have without snapping.

Which edges take part depends on the zone. The ring moves all four, a corner handle moves two, and a side handle moves one. If a drag of the right handle also looked at the left edge, the frame could be resized because of an edge that is not moving. I therefore pick the edges by zone and handle x and y independently, so an element can snap horizontally while it still slides freely up and down.

The fixed lines are the borders of the draw screen and the edges of the other elements, which `LayoutEditor` exposes through `count` and `element`. The frame's own target must be left out. During a ring drag it stays behind until the release, so it would otherwise pull the frame back to where it started. Handles need one more exclusion: they resize the whole selection, so the other selected elements are no stable reference and are skipped. For the ring those elements are valid lines, because the ring moves this frame alone.

Among all pairs of a dragged and a fixed edge I take the closest one, provided it is at most 8 pixels away. That is wide enough to hit comfortably and narrow enough that the frame does not jump noticeably. When two pairs are equally close, the first one found wins, which keeps the result deterministic.

The subtle part is `lastPoint_`. If it were still set to the pointer after a snap, the extra pixels would be forgotten. The frame would then stay offset from the pointer, and slow movement away from the line could never escape, because each small distance would be pulled back in turn. Advancing `lastPoint_` by the distance actually passed on solves this without another member. The difference stays in the next `d`, so every event starts from the position the frame would have without any snap. When nothing snaps, adding `d` gives exactly the current point, as today.

Take a ring drag with the first target at left 130 and right 210, and another element from 300 to 360. The press is at x 150 and the next event is at x 235, with no vertical movement. Today `d.x()` is 85, the target's right edge would end at 295, and 5 pixels of gap remain. With Ctrl held the edge at 295 is 5 pixels from the line at 300, so the step becomes 90, the edge lands on 300, and `lastPoint_` becomes 240.

If the pointer then moves to 237, the distance is -3. The unsnapped edge is at 297, the shift is 3, and the step is 0, so the frame stands still. At 250 the distance is 10 and the unsnapped edge is at 310. That is 10 pixels from the line and out of reach, so the frame moves on by 10. The edge is now at 310, which is 210 plus the 100 pixels the pointer has travelled since the press, so the frame is under the pointer again without drift.

The release needs the same treatment for handles, because `mouseReleaseEvent` makes a last resize step from its own distance. Suppose the right handle of that target is pressed at x 213 and dragged to 300. The unsnapped edge is at 297, so the step is 90 and `lastPoint_` is 303. A plain final step at 300 would pass on -3 and undo the snap at the very end. Using the same calculation gives a shift of 3 and a step of 0. If Ctrl is let go before the button, the handle ends at the pointer position, which matches what the user asked for at that moment. The ring has no step on release, so it stays where the last move event put it.

One case needs a guard. A frame of 15 pixels or less in either direction is refused, so a snap could turn an acceptable resize into a refused one. A frame 18 pixels wide holds a target 6 pixels wide, and a line 3 pixels inside its right edge would bring the frame down to 15. In that case I pass on the plain distance. The check covers this frame; other selected frames may still refuse a step by their own size, probably just as they can for a plain drag.

Two alternatives suggest themselves. Snapping inside `LayoutEditor` would put the rule beside the arrangement commands, but the ring drag does not go through the editor, so half of the feature would be missing. Snapping inside `MoveBy` or `SetFrameRect` would affect callers that place frames at computed positions, and the group drag uses `MoveBy` too. Keeping the calculation in file-local helpers used only by the mouse handlers leaves those functions as they are.

A test should send mouse events to a frame with and without Ctrl. It should pin the 235, 237 and 250 sequence above, the same sequence without Ctrl landing on 295, 297 and 310, and a handle release that keeps the snapped edge at 300. It should also check that a distance of exactly 8 snaps and 9 does not, that another selected element attracts the ring but not a handle, and that a frame next to a line never loses a resize to the minimum size because of the snap. The draw screen in such a test has to be large enough that its own borders stay out of reach.

@@ -3,7 +3,8 @@
  * fixes the zone that was hit, moves pass on the distance since the last event, and the release
  * gives the final rectangle to the target. Dragging the ring moves this frame alone, while a
  * handle goes through the editor. A second, non-interactive frame can serve as a ghost during the
- * drag.
+ * drag. With Ctrl held, the dragged edges of the target snap to nearby edges of the other elements
+ * and of the draw screen.
  */
 #include "layout/CSelectFrame.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <cstdlib>
+#include <vector>
 
 #include "layout/LayoutEditor.h"
 #include "layout/LayoutStore.h"
@@ -19,6 +22,97 @@
 
 namespace tavo::layout {
 namespace {
+
+// The reach of a Ctrl drag in pixels: a dragged edge joins a line that is at most this far away.
+constexpr int kSnapDistance = 8;
+
+// Positions of vertical (x) and horizontal (y) edges in the coordinates of the draw screen.
+struct EdgeLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+void addEdges(EdgeLines& lines, const Rect& r) {
+    lines.x.insert(lines.x.end(), {r.left, r.right});
+    lines.y.insert(lines.y.end(), {r.top, r.bottom});
+}
+
+// The edges of r that a drag of zone moves. The ring moves all four.
+EdgeLines draggedEdges(const Rect& r, int zone) {
+    switch (zone) {
+        case ZoneTopLeft:
+            return {{r.left}, {r.top}};
+        case ZoneTop:
+            return {{}, {r.top}};
+        case ZoneTopRight:
+            return {{r.right}, {r.top}};
+        case ZoneRight:
+            return {{r.right}, {}};
+        case ZoneBottomRight:
+            return {{r.right}, {r.bottom}};
+        case ZoneBottom:
+            return {{}, {r.bottom}};
+        case ZoneBottomLeft:
+            return {{r.left}, {r.bottom}};
+        case ZoneLeft:
+            return {{r.left}, {}};
+        default:
+            return {{r.left, r.right}, {r.top, r.bottom}};
+    }
+}
+
+// The edges of the draw screen and of the elements that stay in place during the drag.
+EdgeLines fixedEdges(const CSelectFrame& frame, const QWidget* space, const LayoutEditor* editor,
+                     int zone) {
+    EdgeLines lines;
+    addEdges(lines, toRect(space->rect()));
+    const int count = editor ? editor->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const DesignElement& e = editor->element(i);
+        // A handle resizes the whole selection, while the ring moves this frame alone.
+        const bool dragged = e.target == frame.target() || (zone != ZoneRing && e.selected);
+        if (e.target && !dragged) {
+            addEdges(lines, rectIn(space, e.target));
+        }
+    }
+    return lines;
+}
+
+// The shift that joins the closest pair of a dragged and a fixed edge, 0 when none is in reach.
+int snapShift(const std::vector<int>& dragged, const std::vector<int>& fixed) {
+    int best = 0;
+    int bestDistance = kSnapDistance + 1;
+    for (int edge : dragged) {
+        for (int line : fixed) {
+            const int distance = std::abs(line - edge);
+            if (distance < bestDistance) {
+                best = line - edge;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The distance to pass on when the pointer is d away from the last point: d itself, or with Ctrl
+// held the distance that brings the dragged edges onto the lines in reach.
+QPoint dragStep(const QMouseEvent* e, const QPoint& d, const CSelectFrame& frame,
+                const QWidget* space, const LayoutEditor* editor, int zone) {
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+        return d;
+    }
+    const Rect outer = frame.frameRect();
+    // The edges of the target count, not those of the frame, so that elements meet without a gap.
+    const Rect inner = targetInside(outer, frame.insets()).translated(d.x(), d.y());
+    const EdgeLines dragged = draggedEdges(inner, zone);
+    const EdgeLines fixed = fixedEdges(frame, space, editor, zone);
+    const QPoint step = d + QPoint(snapShift(dragged.x, fixed.x), snapShift(dragged.y, fixed.y));
+    // The snap must not turn a resize into one that the frame refuses.
+    if (zone != ZoneRing && !acceptsFrameSize(resizeByZone(outer, step.x(), step.y(), zone))) {
+        return d;
+    }
+    return step;
+}
 
 Qt::CursorShape cursorOf(int zone) {
     switch (zone) {
@@ -142,14 +236,16 @@
         return;
     }
     const QPoint point = screenPoint(e);
-    const QPoint d = point - lastPoint_;
+    const QPoint d = dragStep(e, point - lastPoint_, *this, space_, editor_, hitZone_);
     if (hitZone_ == ZoneRing) {
         MoveBy(d.x(), d.y(), false);
     } else if (editor_) {
         editor_->ResizeSelected(d.x(), d.y(), hitZone_, false);
     }
     // Makes the next distance relative to this event: x positions 100, 104 and 109 give 4, then 5.
-    lastPoint_ = point;
+    // After a snap the extra shift stays in the next distance, so the pointer can pull the frame
+    // off the line again and the two do not drift apart.
+    lastPoint_ += d;
 }
 
 void CSelectFrame::mouseReleaseEvent(QMouseEvent* e) {
@@ -166,7 +262,8 @@
     // such step.
     if (mouseDown_ && hitZone_ != ZoneRing && editor_) {
         const QPoint point = screenPoint(e);
-        const QPoint d = point - lastPoint_;
+        // Snaps like the steps before it, otherwise the release would undo their snap.
+        const QPoint d = dragStep(e, point - lastPoint_, *this, space_, editor_, hitZone_);
         editor_->ResizeSelected(d.x(), d.y(), hitZone_, true);
         lastPoint_ = point;
     }
